The background installation read can pair an installation with a stamp that does not belong to it. If a file is copied into the game folder, or Wine's override changes, while the read is running, the stamp may already include the change although the installation lacks it. Later looks then report nothing new, and the settings window keeps showing the outdated state. The stamp handed over should vouch for what was read. If the folders keep changing, the read must still finish, and the next look should normally read again. A somewhat later answer is acceptable.

readOnItsOwn decides whether anything changed by comparing installationReadStamp(job->last, wine) with job->lastStamp. If they differ, it calls readInstallation and only then takes the stamp of the result. That stamp looks at the folders again, so it describes them as they are after the read, not as the read found them. The two agree only if nothing moved in between, and nothing checks that.

The gap matters because the stamp is what later looks trust. Suppose the window runs off Wine and the player copies dinput8.dll into the game folder just after readInstallation has listed it. The installation comes back with an empty loader, while read.stamp already includes dinput8.dll. On the next call for the same file, the stamp of that installation equals lastStamp, so changed is false. The window goes on saying there is no loader until something else in those folders changes. Copying files in while the window is open is exactly what a player fixing an installation does.

A stamp proves something about a read only if the same stamp was seen before the read and after it. So I compare the two, and when they differ I read again, with the later stamp now serving as the one from before. In the example, the first read ends with a stamp that contains dinput8.dll and differs from the earlier one. The second read finds the loader, and if it lists no further folders, its stamp matches and the result is handed over. If the loader brings new folders into the listing, a third read settles it.

Simply taking the stamp before the read instead of after it is not enough. The stamp is made from the folders an installation lists, and a new file's folders are not known until it has been read once. For the same file, though, the stamp of job->last has just been computed for the comparison, so I keep it as the first one. When a plug-in was added before the look and the set of folders is unchanged, that stamp probably equals the one taken after the read, and a single read is still enough.

For a different file I leave the first stamp empty, so the previous file's folders are not looked at, just as the short-circuit avoids that today. The price is that opening another file normally takes two reads instead of one. The window waits for a message and not for the thread, so its messages stay responsive and the answer merely arrives later. I prefer that to handing over a first result whose stamp cannot be trusted.

The loop needs an end, because a long copy could keep the folders moving. I stop after four reads and hand over the latest installation with the stamp from before that last read. That stamp differs from the one taken afterwards, so the next look finds a difference and reads again, unless the folders have returned to exactly the earlier state. An empty stamp would rule out that last case too, but the window might give an empty stamp a meaning of its own, so I keep a real one. I also stop between reads once IsWindow says the window is gone, since PostMessageW would then fail and the read would be dropped.

The override that installationReadStamp appends under Wine is covered by the same comparison, because the registry is asked again for each stamp. The InstallationRead fields and the signature of startInstallationRead stay the same. window_file.cpp also calls installationReadStamp itself on window.installation; whether a change can slip in there has still to be checked, so I state the condition in that function's comment.

A test should pin down that an undisturbed folder yields the same installation and stamp as now, and that a second look with them reports changed as false. A file added during the first read should appear in the installation handed over. A folder altered during every read should produce an answer after four reads, with a stamp that makes the next look read again.

@@ -1,6 +1,7 @@
 #include "tools/settings/installation_read.h"
 
 #include <memory>
+#include <utility>
 
 #include "config/supported_host.h"
 #include "tools/install/install_files.h"
@@ -19,16 +20,42 @@
     std::unique_ptr<InstallationRead> read;
 };
 
+// The reads one job makes at most while the folders change under it.
+constexpr int MostReads = 4;
+
+// Reads the installation around the job's file until the stamp from before a
+// read and the one from after it agree: only then does the stamp tell what
+// was read, and not a file that came while the folders were listed. before
+// is the stamp the first read starts from, empty when there is none.
+// Folders that never hold still leave the stamp from before the last read:
+// the next look finds it out of date and reads again.
+void readUntilSettled(const Job &job, const WineFacts &wine, std::string before)
+{
+    InstallationRead &read = *job.read;
+    for (int reads = 1;; ++reads) {
+        read.installation = readInstallation(read.file, read.file, wine);
+        std::string after = installationReadStamp(read.installation, wine);
+        // Nobody waits for a better answer once the window is closed.
+        if (after == before || reads == MostReads || !IsWindow(job.window))
+            break;
+        before = std::move(after);
+    }
+    read.stamp = std::move(before);
+}
+
 DWORD WINAPI readOnItsOwn(void *parameter)
 {
     const std::unique_ptr<Job> job(static_cast<Job *>(parameter));
     InstallationRead &read = *job->read;
     const WineFacts wine = systemWine();
-    read.changed = read.file != job->lastFile || installationReadStamp(job->last, wine) != job->lastStamp;
-    if (read.changed) {
-        read.installation = readInstallation(read.file, read.file, wine);
-        read.stamp = installationReadStamp(read.installation, wine);
-    }
+    // Another file's folders say nothing of this one's: they are not looked at.
+    const bool sameFile = read.file == job->lastFile;
+    std::string before;
+    if (sameFile)
+        before = installationReadStamp(job->last, wine);
+    read.changed = !sameFile || before != job->lastStamp;
+    if (read.changed)
+        readUntilSettled(*job, wine, std::move(before));
     // A window closed meanwhile takes no message: the read is dropped here.
     if (PostMessageW(job->window, job->message, 0, reinterpret_cast<LPARAM>(job->read.get())))
         job->read.release();
@@ -40,6 +67,8 @@
 // What the installation was read from, Wine's say included: the registry's
 // override for the game's loader is set while the window is open (by
 // winecfg, or a script), and lies in no file the installation lists.
+// It tells how things are now, not how they were when the installation was
+// read: it vouches for a read only when it was the same before it.
 std::string installationReadStamp(const Installation &installation, const WineFacts &wine)
 {
     std::string stamp = installationStamp(installation);
